The fonts object can hand out its two atlases before they are drawn, so that batches can keep them, and it draws them on first use. The tests cover neither. The one whose name promises drawing on first use draws the atlases explicitly before it asks for them. I want the tests to show that an atlas taken early has no picture, that taking it does not trigger drawing, and that the same object gets its picture later, on an explicit build or on first use. Otherwise a batch could keep an atlas that never fills.

The header for the fonts object makes three promises. The atlases are drawn on first use unless the caller passes False for build, they live as long as the object, and batches may therefore keep them before they are drawn. The test AtlasesAreDrawnOnFirstUseWithTheirStages exercises none of this. It calls BuildAtlases(1024, 1024) straight after making the form, and only then asks for SmallArialTexture() and RedArialTexture(). By that time the pictures exist, so the accessors only have to return them.

This leaves a real regression open. Suppose the drawing code replaced the texture objects instead of filling them. The present test would still pass, because it takes its pointers after the build and sees the right sizes. A batch that had taken its pointer earlier would be left with a stale one. An accessor that ignored its build argument and always drew would go unnoticed too.

For the existing form test, I take both pointers with build false before the BuildAtlases call and compare them with the ones obtained afterwards. With 1024 by 1024, the present lines establish that small has atlas size 256 and red has 1024. With the new lines the same two checks still run, but small must also equal keptSmall and red must equal keptRed, so the pictures are known to land in the atlases that were handed out. AtlasesBuilt() is checked on both sides of the call, false before and true after. The true value should be safe to expect: if an explicit build did not count as built, the later accessor call would probably draw again at the device's own sizes.

Drawing on first use needs its own test, because an explicit build in the same form would hide it. The new test asks twice for each atlas with build false and expects the same pointers, no picture and AtlasesBuilt() still false. It then calls both accessors with their default argument and expects the same pointers again, now with pictures. I check the pictures only after both atlases have been asked for. The header does not say outright that the first request draws both, and I do not want the test to fix that detail.

The sizes in that test need care. On first use the form reads the largest texture of the device made last, and other tests in the same program may have made a device. With no device I expect 256 for both atlases, while a device with large textures gives 1024 for both. Asserting a single number would make the result depend on test order or on the machine. So I accept either 256 or 1024, and require the width and height of the picture to match AtlasSize(). The exact choice of sizes is a matter for PlanFontAtlases, not for this test.

The undrawn state also deserves a check on TFontTexture itself, since that is what a batch holds. A new texture has no bitmap and an atlas size of 0, and its cells and largest character height start at 0. Measuring "W" on it therefore gives a width of 0 and a height of 0. At present CellsLieInsideTheAtlasAndHoldTheirCharacter goes straight from constructing t to BuildFromCanvas, so a wrong initial value would be overwritten unseen. I put the checks there because the loop already makes a fresh texture for each case. I leave out Width() and Height() before drawing, as their declarations do not state what they return without a picture.

One alternative is to move the explicit build out of the existing form test so that it really relies on first use. That would lose its fixed sizes, and the check on the 1024 red atlas would then depend on the device. Keeping the explicit build there and giving first use a separate test keeps both results predictable.

Every form is a local variable in its own test, so only one exists at a time, which suits a class that has an Instance(). Nothing outside the tests has to change, and the existing checks on filters, colour arguments and the red pixel keep their values. The opening comment should mention that the atlases are now tested before drawing as well as after.

@@ -1,5 +1,5 @@
 // Atlas text: the choice of atlas sizes by the device's largest texture, cells inside the atlas, the quads
-// of a string and the atlases of the fonts object.
+// of a string and the atlases of the fonts object, before they are drawn and after.
 #include "engine/FontTexture.h"
 #include "engine/FontsDataForm.h"
 #include "engine/NumText.h"
@@ -46,6 +46,11 @@
     } cases[] = {{9, 256}, {36, 1024}, {40, 256}}; // the last is too large and is made to fit
     for (const auto &c : cases) {
         TFontTexture t;
+        // Until it is drawn an atlas has no picture and no size, and a text measures 0 by 0.
+        EXPECT_EQ(t.Bitmap(), nullptr);
+        EXPECT_EQ(t.AtlasSize(), 0);
+        EXPECT_EQ(t.TextWidth(Cp1251String("W")), 0);
+        EXPECT_EQ(t.TextHeight(), 0);
         // The glyphs are drawn in black (0x000000), at the pixel height FontHeightOfPoints gives,
         // into a square atlas of the requested size.
         t.BuildFromCanvas({"Arial", FontHeightOfPoints(c.Points), 0x000000}, c.Size);
@@ -127,11 +132,19 @@
 // 1024 red atlas.
 TEST(FontsDataForm, AtlasesAreDrawnOnFirstUseWithTheirStages) {
     TFontsDataForm form;
+    // Taken before anything is drawn, as a batch may do.
+    const TFontTexture *keptSmall = form.SmallArialTexture(false);
+    const TFontTexture *keptRed = form.RedArialTexture(false);
+    EXPECT_FALSE(form.AtlasesBuilt());
     form.BuildAtlases(1024, 1024);
+    EXPECT_TRUE(form.AtlasesBuilt());
     TFontTexture *small = form.SmallArialTexture();
     TFontTexture *red = form.RedArialTexture();
     ASSERT_NE(small, nullptr);
     ASSERT_NE(red, nullptr);
+    // The build fills the atlases handed out before it; it does not put others in their place.
+    EXPECT_EQ(small, keptSmall);
+    EXPECT_EQ(red, keptRed);
     EXPECT_EQ(small->AtlasSize(), 256);
     EXPECT_EQ(red->AtlasSize(), 1024);
     EXPECT_EQ(small->MinFilter, 0);
@@ -153,4 +166,32 @@
     EXPECT_TRUE(sawRed);
 }
 
+// No explicit build here: the atlases are handed out undrawn, and the first requests that may draw
+// give the same two objects their pictures.
+TEST(FontsDataForm, AtlasesHandedOutUndrawnAreFilledOnFirstUse) {
+    TFontsDataForm form;
+    const TFontTexture *small = form.SmallArialTexture(false);
+    const TFontTexture *red = form.RedArialTexture(false);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(small, red);
+    // Asking again without building gives the same objects and still draws nothing.
+    EXPECT_EQ(form.SmallArialTexture(false), small);
+    EXPECT_EQ(form.RedArialTexture(false), red);
+    EXPECT_FALSE(form.AtlasesBuilt());
+    EXPECT_EQ(small->Bitmap(), nullptr);
+    EXPECT_EQ(red->Bitmap(), nullptr);
+
+    EXPECT_EQ(form.SmallArialTexture(), small);
+    EXPECT_EQ(form.RedArialTexture(), red);
+    EXPECT_TRUE(form.AtlasesBuilt());
+    // The sizes follow the device made last, if any, so either size of the plan is right.
+    for (const TFontTexture *t : {small, red}) {
+        ASSERT_NE(t->Bitmap(), nullptr);
+        EXPECT_TRUE(t->AtlasSize() == 256 || t->AtlasSize() == 1024) << t->AtlasSize();
+        EXPECT_EQ(t->Width(), t->AtlasSize());
+        EXPECT_EQ(t->Height(), t->AtlasSize());
+    }
+}
+
 } // namespace
